A colour band tool can mark only a stretch with two fixed limits. To shade everything above 80 or below 20, a user has to invent a far-off second limit, and a NaN StartValue or EndValue gives a band in the wrong place or none. Please let NaN mean that the side is open. With an open StartValue the band should reach the low end of the axis, and with an open EndValue the high end, through zooming and on inverted axes. An open side should show no resize edge and offer none to drag. Bands with finite values must behave as today.

The band is defined by FStartValue and FEndValue, and BoundsRect copies both straight into Start and End before it orders them. Nothing there recognises a side without a limit. A caller who wants to shade everything above a threshold has to pick a number beyond any range the axis might show, and with ResizeEnd on, that invented number also gets a draggable edge.

NaN is the natural way to say that a value is not set, but the present code mishandles it. Comparisons with NaN are false, so such a band is never swapped, and unless its other value alone fails the range test, its NaN goes on to CalcPosValue. The linear mapping in the axis header returns the centre of the span for NaN, and CalcPosValue probably does the same. The band then ends in the middle of the chart, or has a negative width.

Take a normal horizontal axis from 0 to 100 on pixels 100 to 500, with no visible frame. StartValue NaN and EndValue 90 probably give Left 300 and Right 460 today, which is the stretch from 50 to 90. With an open start the result is Left 100 and Right 460. StartValue 80 and EndValue NaN probably give Left 420 and Right 300 today, an unusable rectangle. With an open end they give 420 to 500. After zooming to 50 to 100, the same values give 340 to 500 without anyone touching the tool.

My first thought is to replace an open side with the axis' Minimum or Maximum, but that fails when the other limit is out of view. With an open start and EndValue -20 on the 0 to 100 axis, Start becomes 0, the swap turns the pair into -20 and 0, and the range test accepts it because 0 is not below the minimum. A visible frame would then paint a one-pixel sliver at the left border. If the open start counts as minus infinity instead, End stays at -20, the test sees that it is below the minimum, and the rectangle is empty.

Infinity also keeps the ordering right. An open start is below every finite end and an open end is above every finite start, so the existing swap needs no special case. On an inverted axis, StartValue NaN and EndValue 50 become Start 50 and End minus infinity after the swap. The right side then goes to the end pixel, which is where an inverted axis has its low values.

I do not want to depend on how every kind of axis converts an infinity, a logarithmic one in particular. SidePixel therefore returns the matching end of the pixel span for an infinite value and calls CalcPosValue otherwise. An infinity set directly by a caller takes the same route. Clamping probably already brings it to the same pixel on an ordinary axis, so I expect no visible difference there. Finite values still go through CalcPosValue and the same std::max and std::min.

The setters need care because NaN differs from itself. SetDoubleProperty stores and repaints when the value differs, so setting an open side to NaN again would probably repaint each time. StoreSide handles the two transitions itself: when a side opens or closes it stores the value and repaints once, when the side is already open it does nothing, and when both values are finite it leaves the work to SetDoubleProperty as before.

The edges must not receive NaN either. SyncEdges pushes both values today, and DrawEdge sets the value again just before drawing. A line whose SetValue repaints on a difference would probably request another repaint from inside every paint. SyncEdges now skips an open side, so its edge keeps the last finite value, and DrawEdge returns before it touches the edge. Loaded goes through SyncEdges, so a NaN that arrives by loading is treated the same way. Its comment needs adjusting, as does the summary at the top.

For the mouse, testing only Active would leave an invisible edge that can still be grabbed at its old value. EdgeTakesMouse therefore refuses an open side, with one exception. If code opens a side while its edge is being dragged, the edge still has to see the button release, otherwise it would believe it is dragging once the side gets a value again. So an edge whose Dragging is true keeps receiving events, and TakeEdgeValue ignores its value while the side is open. ResizeStart and ResizeEnd keep their settings, and the edge returns as soon as the side has a finite value.

A separate pair of properties for open sides would be more explicit, but it would enlarge the class and allow contradictory states, such as an open side with a meaningful value. NaN fits the existing double properties and needs no new member. The callers I know of, the editor page and the tests, set ordinary numbers such as 12 and 18, and those follow the same arithmetic as before. Whether a NaN survives being written to a file and read back still has to be checked in the streaming code, which I leave alone.

Tests should pin BoundsRect for an open start, an open end and both open, on horizontal and vertical axes, normal and inverted. They should include the frame's extra pixel on a horizontal axis, and the case of an open start with EndValue below the minimum, which must give an empty rectangle. A change of the axis range between two calls shows that the open side follows it.

For the edges, a test should turn ResizeStart on, open the start and press at the edge's former position: the edge must not begin to drag, and StartValue must stay NaN. Setting a finite StartValue afterwards must put the edge at that value and make it draggable again. A last case opens the side between press and release, then checks that the side is still open and Dragging is false after the release.

@@ -1,8 +1,10 @@
 /*
  * Keeps a band between StartValue and EndValue of the tool's axis in step with two private edge
- * lines. Setting either value pushes both values into the edges. A dragged edge pushes its value
- * back through TakeEdgeValue, on every drag step or only when the drag ends, depending on its
- * DragRepaint. BoundsRect turns the values into a pixel rectangle clamped to the axis; DrawBand
+ * lines. A NaN value leaves its side open: the band then reaches the low (StartValue) or the high
+ * (EndValue) end of the axis, whatever its range, and that side's edge neither draws nor drags.
+ * Setting either value pushes the values that are not open into the edges. A dragged edge pushes
+ * its value back through TakeEdgeValue, on every drag step or only when the drag ends, depending on
+ * its DragRepaint. BoundsRect turns the values into a pixel rectangle clamped to the axis; DrawBand
  * paints it and Clicked hit-tests it after projecting it to the band's depth. Mouse events reach
  * the edges first, then the band.
  */
@@ -19,11 +21,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lp {
 
 namespace {
+
+// A NaN StartValue or EndValue leaves that side of the band open.
+bool IsOpenSide(double Value)
+{
+    return std::isnan(Value);
+}
+
+// Stores Value in Variable and repaints when it differs. Opening and closing a side are handled
+// here, because NaN differs even from itself.
+void StoreSide(TColorBandTool& Band, double& Variable, double Value)
+{
+    if (IsOpenSide(Variable) != IsOpenSide(Value)) {
+        Variable = Value;
+        Band.Repaint();
+    } else if (!IsOpenSide(Value)) {
+        Band.SetDoubleProperty(Variable, Value);
+    }
+}
+
+// The pixel of Value on Axis, or SpanEnd for an infinite value, which has no position of its own.
+int SidePixel(const TChartAxis& Axis, double Value, int SpanEnd)
+{
+    return std::isinf(Value) ? SpanEnd : Axis.CalcPosValue(Value);
+}
+
+// An open side has no edge to grab, but a drag begun before the side was opened still gets its
+// events, so that it can end.
+bool EdgeTakesMouse(const TColorLineTool& Edge, double Value)
+{
+    return Edge.Active() && (!IsOpenSide(Value) || Edge.Dragging());
+}
 
 bool IsZoomingOrScrolling(TCustomAxisPanel& Chart)
 {
@@ -92,31 +127,38 @@
 void TColorBandTool::Loaded()
 {
     TPlotCustomToolAxis::Loaded();
-    // Pushes the loaded StartValue and EndValue into the edges.
+    // Pushes the loaded StartValue and EndValue, where they are not open, into the edges.
     SyncEdges();
 }
 
 void TColorBandTool::SyncEdges()
 {
-    FEndLine->SetValue(FEndValue);
-    FStartLine->SetValue(FStartValue);
+    // The edge of an open side keeps its last value until the side is closed again.
+    if (!IsOpenSide(FEndValue))
+        FEndLine->SetValue(FEndValue);
+    if (!IsOpenSide(FStartValue))
+        FStartLine->SetValue(FStartValue);
 }
 
 void TColorBandTool::SetStartValue(double Value)
 {
-    SetDoubleProperty(FStartValue, Value);
+    StoreSide(*this, FStartValue, Value);
     SyncEdges();
 }
 
 void TColorBandTool::SetEndValue(double Value)
 {
-    SetDoubleProperty(FEndValue, Value);
+    StoreSide(*this, FEndValue, Value);
     SyncEdges();
 }
 
 void TColorBandTool::TakeEdgeValue(TColorLineTool* Edge)
 {
-    if (Edge == FStartLine.get())
+    const bool IsStart = Edge == FStartLine.get();
+    // A side opened in the middle of a drag stays open; the rest of that drag changes nothing.
+    if (IsOpenSide(IsStart ? FStartValue : FEndValue))
+        return;
+    if (IsStart)
         SetStartValue(Edge->Value());
     else
         SetEndValue(Edge->Value());
@@ -152,8 +194,11 @@
     const TCustomAxisPanel* Chart = ParentChart();
     if (!A || !Chart)
         return {};
-    double Start = FStartValue;
-    double End = FEndValue;
+    // An open side counts as infinite, so it sorts to its own end of the axis, and the other value
+    // alone decides whether the band is outside.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double Start = IsOpenSide(FStartValue) ? -Infinity : FStartValue;
+    double End = IsOpenSide(FEndValue) ? Infinity : FEndValue;
     // Start is the value nearer the axis' start pixel side of the band.
     if (A->Inverted() ? Start < End : Start > End)
         std::swap(Start, End);
@@ -166,16 +211,16 @@
     TRect R = Chart->ChartRectangle();
     if (A->Horizontal()) {
         // Both sides are clamped to the axis' pixel span.
-        R.Left = std::max(A->StartPixel(), A->CalcPosValue(Start));
-        R.Right = std::min(A->EndPixel(), A->CalcPosValue(End));
+        R.Left = std::max(A->StartPixel(), SidePixel(*A, Start, A->StartPixel()));
+        R.Right = std::min(A->EndPixel(), SidePixel(*A, End, A->EndPixel()));
         // A visible frame makes the rectangle one pixel wider on the right.
         if (Pen()->Visible())
             ++R.Right;
     } else {
         // On a vertical axis the End value gives the top pixel and the Start value the bottom
         // pixel.
-        R.Top = std::max(A->StartPixel(), A->CalcPosValue(End));
-        R.Bottom = std::min(A->EndPixel(), A->CalcPosValue(Start));
+        R.Top = std::max(A->StartPixel(), SidePixel(*A, End, A->StartPixel()));
+        R.Bottom = std::min(A->EndPixel(), SidePixel(*A, Start, A->EndPixel()));
         ++R.Left;
         ++R.Bottom;
         // Without a frame, the rectangle grows one more pixel at the bottom and one on the right.
@@ -212,7 +257,8 @@
 
 void TColorBandTool::DrawEdge(TColorLineTool& Edge, double Value)
 {
-    if (!Edge.Active())
+    // An open side has no edge to show.
+    if (!Edge.Active() || IsOpenSide(Value))
         return;
     // The edge is set to the band's value just before it draws, so it always lies on the band's
     // side.
@@ -272,11 +318,11 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (!Chart)
         return;
-    if (FStartLine->Active())
+    if (EdgeTakesMouse(*FStartLine, FStartValue))
         FStartLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
     // The end edge is skipped once the start edge has taken the mouse, so overlapping edges never
     // both drag.
-    if (FEndLine->Active() && !Chart->MouseCancelled())
+    if (EdgeTakesMouse(*FEndLine, FEndValue) && !Chart->MouseCancelled())
         FEndLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
     if (Kind == cmeDown) {
         // A press reaches OnClick only inside the band's projected corners.
